The toolbar pictures are drawn for light toolbars only. Their shared ink is a near-black grey on a transparent background, so when the application uses a dark palette the thin dark strokes sink into the toolbar. The buttons show pictures alone, so a user cannot fall back on text to tell them apart.

Toolbar pictures should stand out clearly on a dark palette, including when the palette changes while a window is open. On a light palette they should look exactly as they do now, and tooltips and menus should stay as they are.

The pictures take their colours from constants that are fixed at build time. kInk is (40, 40, 40), and the file's opening comment says that ink, paper and trace colours are shared between the pictures. Nothing in SetToolIcon asks what colour lies behind the picture. It draws the picture at two sizes, puts both pixmaps into a QIcon and gives that to the action.

This works on a light window colour such as (240, 240, 240), where the ink is far darker than its background. On a dark window colour such as (45, 45, 45), an ink stroke differs from the toolbar by only five steps per channel. The pixmaps are transparent around the picture, so nothing else separates the stroke from the toolbar. UseIconButtons also sets Qt::ToolButtonIconOnly, which means that a picture nobody can make out leaves only the tooltip to explain the button.

The obvious remedy is to swap kInk for a pale ink on dark palettes. I decide against it because one ink probably serves two purposes: strokes directly on the toolbar, and outlines or text on white, paper or glass fills. Pale ink would rescue the first group and ruin the second. I would have to sort every stroke in every picture into one group or the other, and everyone who adds a picture later would have to do the same.

A pale rim around the finished picture avoids that sorting. The picture keeps its own colours, and its silhouette in a light grey goes underneath, spread outwards by one drawing unit. Dark strokes then always have something pale beside them, whatever the toolbar colour is. The rim works from the alpha channel alone, so it needs no knowledge of which picture it surrounds.

WithRim builds the silhouette by filling a copy of the pixmap with kRim under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It stamps that silhouette in a three by three pattern and draws the original picture on top. The step is the pixmap width divided by kToolIconSize, with a minimum of one pixel, so it is 1 at 16 pixels and 2 at 32 pixels. The rim therefore has the same proportion in both drawings, and the offsets stay on whole pixels, which avoids resampling blur.

A single pixel shows the effect. Suppose that the 16-pixel drawing has an isolated opaque ink pixel at (8, 8) and the window colour is (45, 45, 45). Today the user sees (40, 40, 40) surrounded by (45, 45, 45). With the rim, the pixel at (8, 8) is still (40, 40, 40), but its eight neighbours are (235, 235, 235). With a window colour of (240, 240, 240), WithRim is not called at all, and the icon receives the same pixmap from DrawToolIcon as it does now.

Partly transparent pixels need a thought. Where a translucent area is wide enough, the nine stamps overlap, so the silhouette beneath it becomes almost opaque. Such a fill then looks pale on a dark toolbar instead of letting the dark colour through. I accept that, because the dark lines around it gain contrast. Antialiased edges are also strengthened by the overlap, which suits a rim. A rim that would reach beyond the pixmap is simply clipped, so the icon does not grow.

To decide whether the palette is dark, I read QPalette::Window from QGuiApplication::palette() and compare its lightness with 128. That lies close to the middle between the ink's 40 and the rim's 235, so each background gets the treatment that contrasts better with it. The application palette is the right source here because SetToolIcon receives an action and not a toolbar. A toolbar coloured only by a style sheet would not be recognised, but I see no reason to assume that one exists.

I apply the rim where the QIcon is assembled and leave DrawToolIcon alone. Its result is a plain picture on a transparent ground, and a caller could paint it on something other than a toolbar. The assembly moves out of SetToolIcon into a helper named Pictures, because the same work is now needed at a second moment.

That second moment is a palette change while a window is open. An icon made once in SetToolIcon would keep its rim after a switch to light, or lack one after a switch to dark. SetToolIcon therefore records the picture's enum value in a dynamic property on the action. UseIconButtons gives the toolbar a small event filter that rebuilds the icons of the toolbar's actions on QEvent::PaletteChange. The application palette should already hold the new colours when that event reaches the toolbar.

I prefer a filter on the toolbar to one on the application object, which would see every event in the program for each action. The filter is a child of the toolbar, so the two share a lifetime, and it needs no signals, so it can stay a plain QObject subclass inside this file. It passes every event on through QObject::eventFilter, so the toolbar still handles the palette change itself. It also looks the actions up when the event arrives, so it does not matter whether they are added before or after UseIconButtons runs.

An action without the property, such as a separator, is skipped. If SetToolIcon is called again with another picture, the property is overwritten and the refresh follows the latest choice. The one case that would behave differently is code that calls setIcon directly on such an action afterwards, because a later palette change would bring the drawn picture back. The callers I know of, the chart, X-Y plot and log windows, go through SetToolIcon for their pictures, but it is worth checking that none of them replaces an icon later.

Menus are not affected. The refresh only calls setIcon, and setIconVisibleInMenu(false) remains in force on the action, so shared menu entries keep showing just their text. The tooltip is set in SetToolIcon as before and is not touched by the refresh. No signature changes either, so the three windows compile and call these functions as they do today.

A test should first set a light application palette and check that the icon's 16-pixel pixmap equals DrawToolIcon for the same picture. It should then set a dark Window colour and check that the pixmap contains pixels of the rim colour, while the opaque pixels of the plain picture keep their values. A third check should put an action on a toolbar prepared with UseIconButtons, switch the palette in both directions, and expect the rim to appear and disappear. An action with its own icon and no call to SetToolIcon should keep that icon through the switch.

@@ -4,14 +4,20 @@
  * paints one picture per enum value. Several cases share small helpers for a magnifier, plot axes,
  * a table grid and a text page. SetToolIcon draws a picture at 16 and 32 pixels into one QIcon,
  * and UseIconButtons makes a toolbar show such icons alone. The colours are shared constants, so
- * ink, paper and trace colours match from picture to picture.
+ * ink, paper and trace colours match from picture to picture. They are chosen for a light toolbar;
+ * under a dark palette the icons get a pale rim around each picture instead of other colours, and
+ * a toolbar set up by UseIconButtons redraws its icons when the palette changes.
  */
 #include "toolicons/ToolIcons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tq {
 
@@ -22,6 +28,8 @@
 // green.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 240);
+// Surrounds a whole picture on a dark toolbar, where strokes in kInk would otherwise be lost.
+const QColor kRim(235, 235, 235);
 const QColor kTraceRed(200, 30, 30);
 const QColor kTraceBlue(30, 70, 200);
 const QColor kTraceGreen(20, 150, 40);
@@ -72,6 +80,28 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// Returns the picture with its silhouette in kRim behind it, spread one drawing unit to every
+// side. Only the alpha channel decides where the rim goes, so this works for any picture, and a
+// blank one stays blank. A rim that would pass the pixmap's edge is clipped there.
+QPixmap WithRim(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the picture's alpha and replaces its colours.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kRim);
+    }
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // One unit in whole pixels: 1 at size 16, 2 at size 32.
+    const int step = qMax(1, picture.width() / kToolIconSize);
+    for (int dy = -step; dy <= step; dy += step)
+        for (int dx = -step; dx <= step; dx += step) p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, picture);
+    return result;
 }
 
 // Paints one picture in 16 x 16 units on a painter the caller has already scaled. The helpers
@@ -351,6 +381,48 @@
     }
 }
 
+// The dynamic property in which SetToolIcon leaves an action's ToolIcon value, so that the picture
+// can be drawn again later.
+const char kPictureProperty[] = "tqToolIcon";
+
+// Toolbars normally share the window colour. 128 is about midway between kInk and kRim.
+bool HasDarkPalette() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The icon for the current palette. It holds the picture at 16 and 32 pixels; QIcon picks the
+// closest one, so a high-density screen can use the 32-pixel drawing instead of an enlarged 16.
+QIcon Pictures(ToolIcon icon) {
+    const bool dark = HasDarkPalette();
+    QIcon pictures;
+    for (int size : {kToolIconSize, 2 * kToolIconSize}) {
+        const QPixmap picture = DrawToolIcon(icon, size);
+        pictures.addPixmap(dark ? WithRim(picture) : picture);
+    }
+    return pictures;
+}
+
+// Redraws a toolbar's pictures when its palette changes. Actions that never went through
+// SetToolIcon, such as separators, lack the property and keep what they have.
+class PictureRefresher : public QObject {
+public:
+    explicit PictureRefresher(QToolBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            const QList<QAction*> actions = m_bar->actions();
+            for (QAction* action : actions) {
+                const QVariant picture = action->property(kPictureProperty);
+                if (picture.isValid()) action->setIcon(Pictures(static_cast<ToolIcon>(picture.toInt())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_bar;
+};
+
 } // namespace
 
 QPixmap DrawToolIcon(ToolIcon icon, int size) {
@@ -370,14 +442,15 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The icon size matches the 16-unit space the pictures are drawn in.
     bar->setIconSize(QSize(kToolIconSize, kToolIconSize));
+    // Owned by the toolbar. It looks the actions up when the palette changes, so actions added
+    // after this call are covered too.
+    new PictureRefresher(bar);
 }
 
 void SetToolIcon(QAction* action, ToolIcon icon, const QString& tip) {
-    QIcon pictures;
-    // Adds the picture at 16 and 32 pixels; QIcon picks the closest one, so a high-density screen
-    // can use the 32-pixel drawing instead of an enlarged 16.
-    for (int size : {kToolIconSize, 2 * kToolIconSize}) pictures.addPixmap(DrawToolIcon(icon, size));
-    action->setIcon(pictures);
+    // Remembered for PictureRefresher; a later call with another picture replaces it.
+    action->setProperty(kPictureProperty, static_cast<int>(icon));
+    action->setIcon(Pictures(icon));
     action->setIconVisibleInMenu(false);
     action->setToolTip(tip);
 }
